When a receipt's layout has a blank name, the question and the warning shown before printing leave the document unnamed, so the user cannot tell which layout they concern. For such a layout, show the name of the file it was loaded from, if there is one. Layouts with a name keep it.

AskReceiptPrint takes document straight from report.ReportOptions()->Name(). That string is what the question about cut texts and the refusal call the receipt. The name is an option stored in the layout, and nothing here requires it to be filled in. When it is blank, document is blank too, and the message has a gap exactly where it should say what does not print whole.

The report already knows a second identification: ReportFileName(). I use it as a fallback in a small helper, documentName, which returns the layout's own name unless that name is blank after trimming. I reduce the path to its last component with QFileInfo, because a full path would make the message long and hard to read. I keep the extension, since the user may have to find that file to give the layout a name. A fixed word such as "receipt" would need a new translated UI text and still would not tell one receipt layout from another. Putting the fallback into Name() itself would probably affect everything else that reads that option, so I keep it local to these messages.

With the name "Príjmový doklad", document is "Príjmový doklad" under both the present and the new code. With an empty name and a layout loaded from "reports/prijmovy_doklad.rpx", document is "" today and becomes "prijmovy_doklad.rpx". A name of two spaces gives the same file name, because it is just as useless to the reader. A name with surrounding spaces but real text is returned untouched.

A layout that was not loaded from a file probably has an empty ReportFileName(). In that case the helper returns the blank name as it is, so the message reads as it does today. The choice between printing, asking and refusing depends on plan.step and not on document, so it is unaffected. A test should pin down a named layout, a blank name with a file and a blank name without one, checking the text of the message box each time.

@@ -7,11 +7,25 @@
 #include "services/messages.h"
 #include "services/uitexts.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace bralvo::app {
 
 namespace {
+
+// What the question and the warning call the document: the layout's own
+// name or, where that is blank, the name of the file it was loaded from.
+// A layout with neither keeps its blank name.
+QString documentName(const report::TrpReport &report)
+{
+    const QString name = report.ReportOptions()->Name();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString file = QFileInfo(report.ReportFileName()).fileName();
+    return file.isEmpty() ? name : file;
+}
 
 // What shortening the cut texts where they are typed does, told of the
 // parties whose texts are cut (a firm's and user's text no longer shows
@@ -69,7 +83,7 @@
         }, asked);
     };
     const PrintPlan plan = PlanPrint(CutUntilWhole(measure({}), measure, &KeptByReceipt), std::nullopt, &KeptByReceipt);
-    const QString document = report.ReportOptions()->Name();
+    const QString document = documentName(report);
     switch (plan.step) {
     case PrintStep::PrintInUse:
         return true;
